When a download fails in the client's cache handling, the log rarely says why. A chunk file that cannot be opened, written, cut or closed gives no system reason, a failed seek shows up only at DEBUG level, and a get whose project is unknown is cancelled with no explanation of its own. A cancelled get also hides that its cache could not be completed, and a response whose pieces do not add up gives counts but not the faulty piece. Please make these failures explain themselves in the log, so that a full disk can be told from a bad response. Which gets succeed or fail must stay the same.

The weak point is what remains in the log after a download goes wrong. The code detects the faults and ends the get where it must, but the cause is often dropped where it is detected. A full disk, a missing permission and a malformed response are three different problems for whoever reads the log, and today they are hard to tell apart.

The clearest case is download_finish_revision. It flushes the chunk file, cuts it to manifest_entries_end and closes it, and a failure of any of the three calls only sets ok to false. errno holds the system's reason at that moment, and nobody reads it. The caller learns that something failed, but not which step or why. The manifest calls after it are different: loading, saving and validating a manifest already log their own failures, so I leave that condition alone and cover only the three file calls.

The three calls need the same report, so a small lambda inside the block that handles the open file is enough. It copies errno first, because building the message or looking up the revision's text could overwrite it. It then clears ok and logs the step, the chunk number, the revision, the end of the complete streams and the text from strerror. The order of flush, cut and close does not change, and each step still runs when an earlier one failed.

I log these details at WARN through vesk_client_log instead of vesk_client_log_fail. The latter probably also records the text as the outcome of the current request, and this function runs during a cancel as well, after the request has already been reported as failed. A second failure from there could replace or repeat that report. With WARN the detail reaches the log, and what the request reports stays with the code that decides to end the get.

In download_start_transfer the seek failure is the odd one out. It returns false, which leads to a cancel, yet its message is logged at DEBUG, so a session at INFO sees the get end without this cause. I raise it to vesk_client_log_fail, as the failed open just above it already does, and append the system's reason. errno has to be saved before fstat is called to find the file length, since fstat may set errno itself. The start of the text stays as it is, so a search for the old wording still finds it.

The failed open gets the same ending. Two fopen calls precede that branch, "r+b" and then "w+b", and the branch is reached only when both fail, so errno belongs to the second one. That is the useful reason, because the first call fails routinely when the chunk does not exist yet.

There is one more silent call in the same function. When a stream does not fit in the current chunk, the old chunk file is closed and the result of fclose is ignored. Closing writes out what stdio still buffers, so a full disk may show up exactly there. I report it at WARN and let the get continue as it does now. Making it fatal would change which gets fail, which is not wanted here. The packing check on the revision compares chunk lengths with the manifest, so a short chunk should still be caught later, and the warning then explains it.

The message for a failed fwrite asks "Is file valid?" and prints whether manifest_chunk_file is non-null. That answer carries no information, because fwrite has already used the pointer by then. Take a piece of 65536 bytes for transfer id 12 that fails in chunk 2 at offset 4096 on a full disk. Today the line is "Transfer id 12 failed to write. Is file valid?" followed by true. With the new text it reads "Transfer id 12 failed to write 65536 bytes to chunk 2 at offset 4096: No space left on device". The offset is the start of the piece, because manifest_offset advances only after the write. As stdio buffers, the bytes that really failed may come from an earlier piece, but the reason is still right.

vesk_client_get_cancel drops two results. It ignores whether download_finish_revision succeeded, with a comment saying that the result is not needed, and it ignores whether the list of downloaded revisions was saved. For control flow that is correct, since the get is abandoned either way. For diagnosis it is not, because a cache left in a doubtful state affects later gets. Both failures now give a WARN line, and I reword the comment, since the result is now used. The revision has to be copied before the call, because download_finish_revision clears manifest_shelf_id on its way out.

I also want the cancel to record how far the download had come. When the state is DOWNLOADING, index_ack is the number of finished transfers and bytes_ack the bytes received, so a DEBUG line with both beside their totals is cheap. I restrict it to that state because the same cursor counts other things in other phases: it counts answered sizes before the download and actions during the copy. It has to be logged before vesk_client_get_free resets the record.

In handle_download_assets an unknown project sets success to false, and the message that follows the checks is guarded by project, so nothing explains the cancel. A vesk_client_log_fail with the project's id closes that gap. It has to stand apart from the guarded message, because claiming that the sizes do not add up would be wrong when they were never checked.

The size checks need the faulty value. Take 10 bytes carried with sizes 6 and 5 for transfer ids 7 and 8. The first size leaves 4 bytes, the second exceeds that, and today the log says only "Received 2 transfer ids, 2 sizes and 10 bytes that do not add up, aborting get". The counts look harmless. With the change, a WARN line comes first: "Piece 2 of the response, for transfer id 8, claims 5 bytes with 4 of 10 left". For sizes 6 and 3 the loop passes and the later comparison fails, and the new line says that the pieces claim 9 of 10 bytes. Reading transfer_ids at the same index is safe, because the loop runs only when both lists have equal length. The existing summary line stays, so anything that looks for it keeps working.

A shared helper for the errno text would be possible, but each use is a single strerror call, and the important part, saving errno first, has to happen at the call site anyway. The chunk number and list sizes are cast to int64_t, as the sizes in this code already are when they are logged. The only new dependencies are cerrno and cstring.

For tests, the response checks are the easiest to pin down. Sizes 6 and 5 for 10 bytes should give the line naming piece 2 and still finish the request with the get cancelled, and sizes 6 and 3 should give the line with 9 of 10. An unknown project should produce an error naming it. For the file side, a directory placed at the chunk file's path makes both fopen calls fail, so the message should end with the system's reason. A successful download should show none of the new lines, which guards against noise.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 
 #include "Dv_Types.h"
@@ -108,12 +110,22 @@
     Vesk_Changelist_Get &get = client->get_in_progress;
     bool ok = true;
     if (get.manifest_chunk_file) {
+        // errno is copied before the message is built, which could overwrite it. The detail is only
+        // a WARN: whether the failure ends the get is for the caller to decide and to report.
+        auto step_failed = [&](std::string_view step) {
+            int error = errno;
+            ok = false;
+            vesk_client_log(Vesk_Log_Level::WARN, client,
+                            "Failed to % chunk % of the download cache of %, whose complete streams end at %: %", step,
+                            (int64_t)get.manifest_chunk, vesk_client_shelf_text_tprint(client, get.manifest_shelf_id),
+                            get.manifest_entries_end, std::string(std::strerror(error)));
+        };
         // The flush must come before the cut. ftruncate works on the descriptor and knows nothing
         // of bytes still in the stdio buffer; those would be written by fclose afterwards and
         // lengthen the file again.
-        if (fflush(get.manifest_chunk_file) != 0) ok = false;
-        if (ftruncate(fileno(get.manifest_chunk_file), (off_t)get.manifest_entries_end) != 0) ok = false;
-        if (fclose(get.manifest_chunk_file) != 0) ok = false;
+        if (fflush(get.manifest_chunk_file) != 0) step_failed("flush");
+        if (ftruncate(fileno(get.manifest_chunk_file), (off_t)get.manifest_entries_end) != 0) step_failed("cut");
+        if (fclose(get.manifest_chunk_file) != 0) step_failed("close");
         get.manifest_chunk_file = nullptr;
     }
     // The project may be null and the revision may be {0, 0}. In both cases there is no manifest
@@ -190,7 +202,15 @@
     // 20 would still fit. The offset test lets a stream larger than the limit have an otherwise
     // empty chunk to itself; without it, such a stream at offset 0 would needlessly skip a chunk.
     if (get.manifest_offset > 0 && get.manifest_offset + transfer.size > VESK_MAX_CHUNK_SIZE) {
-        if (get.manifest_chunk_file) fclose(get.manifest_chunk_file);
+        // Closing writes out what stdio still buffers, so a full disk may show only here. The get
+        // goes on; the line explains a chunk that the packing check later finds too short.
+        if (get.manifest_chunk_file && fclose(get.manifest_chunk_file) != 0) {
+            int error = errno;
+            vesk_client_log(Vesk_Log_Level::WARN, client,
+                            "Transfer id % needs a new chunk, but closing chunk % of % failed: %", transfer.transfer_id,
+                            (int64_t)get.manifest_chunk, vesk_shelf_id_tprint(transfer.cl_id, transfer.cl_revision),
+                            std::string(std::strerror(error)));
+        }
         get.manifest_chunk_file = nullptr;
         get.manifest_chunk += 1;
         get.manifest_offset = 0;
@@ -213,17 +233,21 @@
         FILE *file = fopen(path.c_str(), "r+b");
         if (!file) file = fopen(path.c_str(), "w+b");
         if (!file) {
-            vesk_client_log_fail(client, "Transfer id % failed to open manifest chunk %",
-                                 transfer.transfer_id, path);
+            int error = errno;
+            vesk_client_log_fail(client, "Transfer id % failed to open manifest chunk %: %",
+                                 transfer.transfer_id, path, std::string(std::strerror(error)));
             return false;
         }
         // An existing file opens at position 0, so the seek is what puts the new stream behind the
         // earlier ones instead of over them.
         if (fseeko(file, (off_t)get.manifest_offset, SEEK_SET) != 0) {
+            // Copied before fstat, which may set errno itself.
+            int error = errno;
             struct stat st;
             int64_t length = fstat(fileno(file), &st) == 0 ? (int64_t)st.st_size : -1;
-            vesk_client_log(Vesk_Log_Level::DEBUG, client, "Transfer id % failed to set position % in file %. File length is %",
-                            transfer.transfer_id, get.manifest_offset, path, length);
+            vesk_client_log_fail(client, "Transfer id % failed to set position % in file %. File length is %: %",
+                                 transfer.transfer_id, get.manifest_offset, path, length,
+                                 std::string(std::strerror(error)));
             fclose(file);
             return false;
         }
@@ -312,13 +336,28 @@
     vesk_client_request_failed(client, get.client_request_id, Vesk_Command_Error::NONE, text);
     // The cache keeps the streams that arrived whole; an unfinished one is cut off.
     Vesk_Project *project = vesk_client_get_project(client, get.project_id);
+    // Only while downloading do the cursor and the byte count tell how much has arrived; in the
+    // other states index_ack counts something else.
+    if (get.state == Vesk_Changelist_Get_State::DOWNLOADING)
+        vesk_client_log(Vesk_Log_Level::DEBUG, client,
+                        "The get ends during its download: % of % transfers finished, % of % received", get.index_ack,
+                        (int64_t)get.transfers.size(), vesk_size_tprint(get.bytes_ack),
+                        vesk_size_tprint(get.bytes_size));
     // This has to precede vesk_client_get_free, which would close the chunk file without cutting
-    // off the unfinished stream or saving the manifest. The result is not needed, as the get is
-    // being abandoned either way.
-    if (project && get.manifest_shelf_id.cl_id != 0) download_finish_revision(client, project);
+    // off the unfinished stream or saving the manifest. A failure does not alter the cancel, as
+    // the get is being abandoned either way, but it is reported because later gets use the same
+    // cache. The revision is copied first, since finishing it clears it in the record.
+    Vesk_Shelf_Id written = get.manifest_shelf_id;
+    if (project && written.cl_id != 0 && !download_finish_revision(client, project))
+        vesk_client_log(Vesk_Log_Level::WARN, client,
+                        "The download cache of % could not be completed while cancelling the get",
+                        vesk_client_shelf_text_tprint(client, written));
     // Revisions that gained streams during this get enter the list even though the get did not
     // complete, so that they can expire later.
-    if (project) vesk_client_save_download_cache_list(project, vesk_time_get_real_time());
+    if (project && !vesk_client_save_download_cache_list(project, vesk_time_get_real_time()))
+        vesk_client_log(Vesk_Log_Level::WARN, client,
+                        "Failed to save the list of downloaded revisions of % while cancelling the get",
+                        vesk_project_id_tprint(get.project_id));
     vesk_client_get_free(get);
 }
 
@@ -406,20 +445,35 @@
     // A project that cannot be found fails the whole response. No piece is handled, and the get is
     // cancelled below.
     bool success = project != nullptr;
-
-    // The pieces must pair up and add up to the bytes carried before any is written.
+    if (!project)
+        vesk_client_log_fail(client, "The get belongs to %, which is not known, aborting get",
+                             vesk_project_id_tprint(get.project_id));
+
+    // The pieces must pair up and add up to the bytes carried before any is written. The faulty
+    // piece is logged where it is found; the summary for the whole response follows the checks.
     if (success && response.transfer_ids.size() != response.transfer_sizes.size()) success = false;
     int64_t total = 0;
     for (size_t i = 0; success && i < response.transfer_sizes.size(); i++) {
         int64_t size = response.transfer_sizes[i];
         // Each size is compared with the bytes still unclaimed, so the sum cannot overflow. For 10
         // bytes carried, sizes 6 and 5 fail because 5 exceeds the remaining 4.
-        if (size < 0 || size > (int64_t)response.bytes.size() - total) success = false;
-        else total += size;
+        if (size < 0 || size > (int64_t)response.bytes.size() - total) {
+            vesk_client_log(Vesk_Log_Level::WARN, client,
+                            "Piece % of the response, for transfer id %, claims % bytes with % of % left", (int64_t)i + 1,
+                            response.transfer_ids[i], size, (int64_t)response.bytes.size() - total,
+                            (int64_t)response.bytes.size());
+            success = false;
+        } else {
+            total += size;
+        }
     }
     // The loop rejects sizes that claim too much; this rejects those that claim too little, such
     // as 6 and 3 for 10 bytes.
-    if (success && total != (int64_t)response.bytes.size()) success = false;
+    if (success && total != (int64_t)response.bytes.size()) {
+        vesk_client_log(Vesk_Log_Level::WARN, client, "The pieces of the response claim only % of its % bytes", total,
+                        (int64_t)response.bytes.size());
+        success = false;
+    }
     if (!success && project)
         vesk_client_log_fail(client,
                              "Received % transfer ids, % sizes and % bytes that do not add up, aborting get",
@@ -472,8 +526,11 @@
         // asset is finished by its single piece of size 0.
         if (get.is_caching && piece_size > 0 &&
             fwrite(piece, 1, (size_t)piece_size, get.manifest_chunk_file) != (size_t)piece_size) {
-            vesk_client_log_fail(client, "Transfer id % failed to write. Is file valid? %",
-                                 transfer.transfer_id, get.manifest_chunk_file != nullptr);
+            // manifest_offset has not moved yet, so it is where this piece was to start.
+            int error = errno;
+            vesk_client_log_fail(client, "Transfer id % failed to write % bytes to chunk % at offset %: %",
+                                 transfer.transfer_id, piece_size, (int64_t)get.manifest_chunk, get.manifest_offset,
+                                 std::string(std::strerror(error)));
             success = false;
             break;
         }
